The host lifecycle tests use whatever preferences folder and temporary folder the environment names, so on a developer's machine that can be their real ones. The waveform scale and receive folder tests store their own values in the preferences file, and the foreign owner test deletes the user's temporary folder and hands a new one to another user. An assertion that ends that test early leaves the foreign folder behind for later tests. Host tests should leave the user's settings and bank files alone, start without stored preferences, and clean up even when they fail.

The fixture isolates only two things today: `SetUp` clears the journal and `TearDown` stops the host. Everything on disk is shared. `PreferencesData` reads and writes a file under `XDG_CONFIG_HOME`, or under `~/.config` when that is unset, and `UserTemporaryFolder::getPath()` gives one folder per user under `TMPDIR` or `/tmp`. Nothing in the fixture redirects either of them, so the tests work on whatever the environment names.

The damage is easiest to see in the waveform scale test. Its cases end with `INT_MAX`, and each round calls `prefs.write()`. After the last round the preferences file has been written with a scale of 2147483647, and nothing puts the old value back. The next editor start, or the next test, reads whatever that round left. The receive folder test does the same to `m_lastBankReceiveTargetFolder`: its second round stores the empty text, so a folder the user had remembered there is gone.

The foreign owner test goes further. It calls `folder.deleteRecursively()` on the user's temporary folder before it starts, and that folder is where running editors keep their stored bank files. Running the tests as root beside an open editor would therefore pull the files from under it. The test then gives the new folder to user 65534 and deletes it only on its last line. Any `ASSERT` that fails in between skips that line, so every later start in this process, and in later runs as root, finds a foreign folder.

It is possible that the test program's own start-up code already redirects one of these variables; that still has to be checked. Even if it does, the tests would share the redirected folders with each other, so the leak from one test to the next and the missing cleanup would remain. The fixture is the right place because it is what knows where one test begins and ends.

I considered repairing each test by itself: saving the old preference values and restoring them, and adding a cleanup guard around the foreign folder. That needs care in every test that touches the disk, and it misses the tests that merely start a host. According to its documentation, `PreferencesData` is written back when it is destroyed, so every start and stop touches the file. Redirecting once in the fixture covers all of them, including host tests written later.

So I add a small class, `PrivateFolders`, which makes one new folder, points `XDG_CONFIG_HOME` and `TMPDIR` at two folders inside it, and deletes the whole tree in its destructor. `ScopedEnvironment` already restores a variable at the end of its lifetime, so two members of that type do the environment part. The fixture holds one `PrivateFolders` as a member. GoogleTest runs `TearDown` before it destroys the fixture, also after a failed `ASSERT`, so the host is stopped first and only then do the folders go.

Member order matters inside the class. `m_root` has to be made before `TMPDIR` changes, because its location comes from the temporary directory in force at that moment, and the two environment members take their values from `m_root`. Declaring `m_root` first gives that order. The destructor body deletes the tree, and the members then restore the variables.

For the new folder I use `mkdtemp` and not `getNonexistentChildFile`. The latter picks a free name and leaves the creation to a second step, so two test processes running side by side could choose the same name and one would delete the other's files. `mkdtemp` chooses and creates in one step. The file already calls POSIX functions such as `chown` and `geteuid`, so this adds no new kind of dependency.

If the folder cannot be made, the tests must not carry on against some other location. `areReady()` reports whether the root and both subfolders exist, and `SetUp` asserts it. A fatal failure in `SetUp` keeps the test body from running, so no host starts in that case. The destructor also checks that `m_root` is a real path before it deletes anything recursively.

The foreign owner test becomes simpler. The path from `getPath()` now lies in the test's own temporary folder, where nothing can be left over, so the initial deletion is replaced by assertions that the path is inside that folder and does not exist yet. Those assertions come before `chown`, so the test refuses to change the owner of anything outside. The final `stopHost()` and deletion are no longer needed, because `TearDown` and the fixture's destruction do both in the same order. The checks on the warning stay as they are.

In the test without a temporary folder the behaviour is unchanged, but its comment says that the blocking file lies in the ordinary temporary folder. It now lies in the test's own one. The inner `ScopedEnvironment` still points `TMPDIR` at that plain file during the start, and afterwards puts back the fixture's value instead of the user's.

Concretely, take a user whose preferences hold a scale of 128 and a remembered receive folder, with no redirection in place. Under the present lines, the waveform rounds write 0, -7, 512, 1073741824 and 2147483647 into that user's file, and the receive test finally stores an empty folder text there. With the private folders the same values go to `config/vexaGRAINBOX` below the new root, the expected scales such as 1 for -7 and 1073741824 for `INT_MAX` still hold, and the user's file keeps its 128 and its folder.

The isolation itself deserves tests, otherwise a later change to the fixture could lose it unnoticed. One test checks that no preferences file exists before the first start, that the bank files use the private temporary folder and not memory, that no start-up warning appears, and that stopping the host writes the preferences file at the private path. The absence of warnings should hold because the three failure tests each get exactly one box from `showStartupWarnings` per start, for the one folder they spoil.

The second test creates another `PrivateFolders` inside the fixture's, stores `INT_MAX` through it and lets it go. It then checks that the inner root is deleted, that both variables name the fixture's folders again, and that the outer preferences file still does not exist. That is the leak between two tests in miniature, and it does not depend on the order in which the tests run. In the waveform and receive tests I also check after `prefs.write()` that the file exists at the private path, so a write that went elsewhere on the first round would be caught where it happens.

@@ -2,10 +2,11 @@
  * Starts and stops the application's host inside one process and checks what shows from outside:
  * the journal of created and destroyed services, the singletons' pointers, the host's state and
  * the boxes caught by a scripted runner. The fixture clears the journal before a test and stops
- * the host after it, so a test may end with the host still running. Environment and preferences
- * are arranged before startHost, because the start is what reads them. Warnings found during the
- * start wait until showStartupWarnings is called. The command line cases stand apart and need no
- * host.
+ * the host after it, so a test may end with the host still running. It also gives each test a
+ * preferences folder and a temporary folder of its own, so the user's settings and bank files are
+ * left alone and no test sees what another one stored. Environment and preferences are arranged
+ * before startHost, because the start is what reads them. Warnings found during the start wait
+ * until showStartupWarnings is called. The command line cases stand apart and need no host.
  */
 #include <climits>
 #include <cstdlib>
@@ -142,12 +143,63 @@
     juce::Array<int> ids;
 };
 
+/** A new folder holding a preferences folder and a temporary folder, which XDG_CONFIG_HOME and
+    TMPDIR name while this object lives. Everything in it is deleted at the end. */
+class PrivateFolders
+{
+public:
+    PrivateFolders()
+    {
+        m_ready = m_root != juce::File() && config().createDirectory().wasOk() &&
+                  temporary().createDirectory().wasOk();
+    }
+    ~PrivateFolders()
+    {
+        // Without a root there is nothing of ours to delete.
+        if (m_root != juce::File())
+            m_root.deleteRecursively();
+    }
+
+    bool areReady() const { return m_ready; }
+    juce::File root() const { return m_root; }
+    juce::File config() const { return m_root.getChildFile("config"); }
+    juce::File temporary() const { return m_root.getChildFile("tmp"); }
+    juce::File preferencesFile() const
+    {
+        return config().getChildFile(PreferencesData::kFolderName).getChildFile(PreferencesData::kFileName);
+    }
+
+private:
+    // mkdtemp chooses the name and creates the folder in one step, so two test processes running
+    // side by side never share one.
+    static juce::File makeRoot()
+    {
+        auto path = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                        .getChildFile("HostLifecycleTest-XXXXXX")
+                        .getFullPathName()
+                        .toStdString();
+        const char* made = ::mkdtemp(path.data());
+        return made != nullptr ? juce::File(juce::String::fromUTF8(made)) : juce::File();
+    }
+
+    // The root comes first: it is made in the temporary folder in force before TMPDIR changes.
+    const juce::File m_root = makeRoot();
+    const vxtest::ScopedEnvironment m_configHome{"XDG_CONFIG_HOME", config().getFullPathName()};
+    const vxtest::ScopedEnvironment m_temporaryHome{"TMPDIR", temporary().getFullPathName()};
+    bool m_ready = false;
+};
+
 class HostLifecycle : public testing::Test
 {
 protected:
-    // The journal outlives a single test and would otherwise still hold the steps of the previous
-    // one, its shutdown included.
-    void SetUp() override { LifecycleJournal::clear(); }
+    void SetUp() override
+    {
+        // A failure here keeps the test body from running against any other folder.
+        ASSERT_TRUE(m_folders.areReady()) << "the test's own folders could not be made";
+        // The journal outlives a single test and would otherwise still hold the steps of the
+        // previous one, its shutdown included.
+        LifecycleJournal::clear();
+    }
     void TearDown() override
     {
         // Runs even when an ASSERT has left the test body early, so no host is carried into the
@@ -156,8 +208,49 @@
         Application::stopHost();
         EXPECT_EQ(CTBXSingleton<Host>::sm_pInstance, nullptr);
     }
+
+    // Destroyed after TearDown, so the host has stopped before its folders go.
+    PrivateFolders m_folders;
 };
 } // namespace
+
+TEST_F(HostLifecycle, ThePreferencesAndTheBankFilesStayInTheTestsOwnFolders)
+{
+    EXPECT_FALSE(m_folders.preferencesFile().exists()) << "nothing is stored before the first start";
+    const auto temporary = UserTemporaryFolder::getPath();
+    EXPECT_TRUE(temporary.isAChildOf(m_folders.temporary())) << temporary.getFullPathName();
+
+    vxtest::ScriptedModalRunner runner;
+    ASSERT_TRUE(Application::startHost());
+    auto* host = CTBXSingleton<Host>::sm_pInstance;
+    EXPECT_FALSE(host->getDataCenter()->getAllData()->getBankSet()->usesMemoryFallback());
+    EXPECT_TRUE(temporary.isDirectory());
+    // Both folders are the user's and usable, so the start has nothing to warn about.
+    host->showStartupWarnings();
+    EXPECT_TRUE(runner.boxes().empty());
+
+    Application::stopHost();
+    EXPECT_TRUE(m_folders.preferencesFile().existsAsFile()) << "the shutdown writes the preferences";
+}
+
+TEST_F(HostLifecycle, WhatIsStoredInPrivateFoldersGoesWithThem)
+{
+    juce::File root;
+    {
+        // Stands for another test: it stores a setting and ends.
+        const PrivateFolders inner;
+        ASSERT_TRUE(inner.areReady());
+        root = inner.root();
+        PreferencesData prefs;
+        prefs.m_waveGraphViewScale = INT_MAX;
+        ASSERT_TRUE(prefs.write());
+        EXPECT_TRUE(inner.preferencesFile().existsAsFile());
+    }
+    EXPECT_FALSE(root.exists());
+    EXPECT_FALSE(m_folders.preferencesFile().exists());
+    EXPECT_EQ(juce::String::fromUTF8(std::getenv("XDG_CONFIG_HOME")), m_folders.config().getFullPathName());
+    EXPECT_EQ(juce::String::fromUTF8(std::getenv("TMPDIR")), m_folders.temporary().getFullPathName());
+}
 
 TEST_F(HostLifecycle, StartsInTheFixedOrderAndStopsInItsReverse)
 {
@@ -225,8 +318,8 @@
 TEST_F(HostLifecycle, WithoutATemporaryFolderTheBanksStayInMemoryAndTheUserIsTold)
 {
     // A plain file cannot contain a folder, so pointing TMPDIR at it makes creating the temporary
-    // folder fail for any user, root included. It is created before TMPDIR changes and therefore
-    // lies in the ordinary temporary folder.
+    // folder fail for any user, root included. It is created before TMPDIR changes again and
+    // therefore lies in the temporary folder that the fixture made for this test.
     juce::TemporaryFile blocker;
     blocker.getFile().replaceWithText("a file where the temporary folder should be");
     vxtest::ScriptedModalRunner runner;
@@ -251,10 +344,12 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    // Any folder left from earlier runs is removed first, so that the one handed to user 65534 is
-    // new and empty.
+    // The path must lie in the test's own temporary folder before anything is handed to user
+    // 65534: the user's real folder may hold the bank files of a running editor. Nothing can be
+    // left there from earlier runs, so the folder is new and empty.
     const auto folder = UserTemporaryFolder::getPath();
-    folder.deleteRecursively();
+    ASSERT_TRUE(folder.isAChildOf(m_folders.temporary())) << folder.getFullPathName();
+    ASSERT_FALSE(folder.exists());
     ASSERT_TRUE(folder.createDirectory());
     ASSERT_EQ(::chown(folder.getFullPathName().toRawUTF8(), 65534, 65534), 0);
     vxtest::ScriptedModalRunner runner;
@@ -269,10 +364,8 @@
     EXPECT_EQ(runner.boxes()[0].key, "Error_TemporaryFolderOfAnotherUser");
     EXPECT_TRUE(runner.boxes()[0].message.contains("another user")) << runner.boxes()[0].message;
     EXPECT_EQ(runner.boxes()[0].detail1, folder.getFullPathName());
-    // Stopped here and not left to TearDown, so that the folder is deleted only when no host is
-    // using it any more.
-    Application::stopHost();
-    folder.deleteRecursively();
+    // TearDown stops the host and the fixture then deletes the folder, also when an ASSERT above
+    // has ended the test early.
 }
 
 // A preferences folder that is not the user's is named in one box once the
@@ -478,6 +571,8 @@
             PreferencesData prefs;
             prefs.m_waveGraphViewScale = c.stored;
             ASSERT_TRUE(prefs.write());
+            // The INT_MAX of the last round must not end up in the user's own settings.
+            EXPECT_TRUE(m_folders.preferencesFile().existsAsFile());
         }
         vxtest::ScriptedModalRunner runner;
         ASSERT_TRUE(Application::startHost());
@@ -498,6 +593,8 @@
             PreferencesData prefs;
             prefs.m_lastBankReceiveTargetFolder = text;
             ASSERT_TRUE(prefs.write());
+            // Nor may the empty text of the last round replace a folder the user has stored.
+            EXPECT_TRUE(m_folders.preferencesFile().existsAsFile());
         }
         vxtest::ScriptedModalRunner runner;
         ASSERT_TRUE(Application::startHost());
